Parsing one Intel HEX line converts the same hexadecimal digits to values several times over: for validation, for the checksum and again for the fields and data. Building a line goes through intermediate byte strings before the final text exists. The checksum rule is also written out separately for reading and for writing. Image files and firmware downloads handle many records, so this work repeats on each line. Parsing should convert each digit at most once, building should produce the text directly, and both should share one checksum rule. Results, problem texts and the order of the checks must stay unchanged.

parseRecord works on the text of the line from start to finish. The first loop calls hexDigit on each character after the colon, but only to see whether the result is negative, and then discards the value. Everything after that goes through the byteAt lambda, which calls hexDigit twice more for each byte it is asked for. The count, the checksum sum, the checksum byte, the type, the address and the data therefore all start again from characters.

The cost is easy to count for a record with 16 data bytes. It has 21 bytes, so 42 digits. The validation loop makes 42 calls to hexDigit, the count 2, the sum over the first 20 bytes 40, the checksum comparison 2, the type 2, the address 4 and the data loop 32. That is 124 calls where 42 would do. The end-of-file record ":00000001FF" has 10 digits and needs 28 calls for the same reason.

This matters because parseRecord runs once per line of a file, and src/bootloader/hexlines.cpp even has two places that call it, one with a problem pointer and one with nullptr. No single line is slow, and I have not measured anything. Still, the repeated decoding also makes the function harder to read, because each later step depends on the index arithmetic inside byteAt being right.

The natural place to decode is the validation loop, since it already visits each digit and already has the value in hand. I keep that value, shift it into a byte buffer, and let all later steps read the buffer. The digit at index i belongs to byte (i - 1) / 2, and shifting the existing byte left by four before adding the digit puts the first digit of a pair in the high half. The buffer has to start with defined values for this to work, since the first shift reads the byte, so it is value-initialised.

For the buffer I choose a std::array on the stack over a QByteArray. The length check comes just before the loop and refuses anything longer than kMaxRecordChars, which is 521, so there are at most 520 digits and 260 bytes. An array of kMaxRecordChars / 2 elements is exactly that large, and the highest index, (520 - 1) / 2, is 259. The file already includes the array header for kLength. The element type is quint8, so values of 0x80 and above are never sign-extended when they are summed or combined into the address.

QByteArray::fromHex looks like a shortcut, but it does not fit here. It skips characters that are not hex digits instead of reporting them, so the separate validation loop would have to stay to name the offending character, and the digits would again be read twice. Keeping hexDigit with its -1 signal gives both the value and the rejection in one call.

The order of the checks has to survive, because the caller gets only the first problem. The odd-digit check still follows the loop, so a line that has both a bad character and an odd number of digits still reports the character. An odd line simply leaves its last byte half filled, and the function returns before anything reads that byte. The later checks for too few bytes, the byte count, the checksum and the type keep their positions and their texts.

recordLine has the mirror-image problem. It collects the bytes in raw, walks raw again to sum them, converts the whole to a second byte string with toHex, passes that through toUpper, and finally joins it to the colon. The size of the final line is known from the start: one colon plus two digits for each data byte and for the five bytes around the data. I reserve that much and write upper-case digits into the line directly, adding each byte to the sum as it is written.

A small helper writes one byte as two digits. I leave hexByte alone, because it returns a QString for the problem texts and only runs when a check has failed. For the record line, a QString per byte would be the wrong tool, since it would bring back the temporary objects that I want to avoid.

The checksum formula currently exists twice, as a masked int expression in parseRecord and as a quint8 conversion in recordLine, where a comment has to assure the reader that both agree for a sum of 0. One function that takes the sum and returns the checksum byte makes that assurance unnecessary. For a sum of 1 it gives 0xFF. For a sum whose low byte is 0 it computes 0x100, which becomes 0 as a quint8, and that is what both present expressions give.

The narrowing in recordLine needs care. Today the data size, both halves of the address and the type are cut to one byte by the char conversions. A caller may pass an address wider than 16 bits and rely on only the low 16 bits being written, and the image writer probably does. I therefore convert each of these values to quint8 explicitly, which keeps the same low bits. Calling recordLine with type 1, address 0 and no data writes 00, 00, 00 and 01, sums to 1, appends FF and returns ":00000001FF", as it does now.

Tests should pin down that the behaviour is unchanged. Useful cases are a round trip with 255 data bytes, which fills the buffer completely, and data containing 0x80 and 0xFF, which would expose a sign error. Lower-case input should decode like upper-case input. ":00000001FE" must still report "checksum FE, should be FF", and ":00000001FG" must still name character 11. A record whose bytes sum to a multiple of 256 should end in 00 when written and be accepted when parsed.

@@ -2,9 +2,11 @@
  * Parses and builds Intel HEX record lines. parseRecord checks a line in a fixed order and stops
  * at the first problem, reporting it through the optional problem pointer: the leading colon, the
  * length limit, that every character is a hex digit, an even digit count, at least five bytes, the
- * byte count, the checksum, and then the type and the length that type requires. Only a line that
- * passes every check is decoded into a Record. recordLine does the reverse: it appends the two's
- * complement of the byte sum as the checksum.
+ * byte count, the checksum, and then the type and the length that type requires. The digit check
+ * also turns the digits into bytes; the later checks and the Record use those bytes, so no digit
+ * is converted twice. Only a line that passes every check gives a Record. recordLine does the
+ * reverse: it writes the digits straight into the line and sums the bytes on the way. Both take
+ * the checksum, the two's complement of the byte sum, from checksumFor.
  */
 #include "intelhex.h"
 
@@ -30,6 +32,22 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Appends two upper-case digits with a leading zero, so 10 appends "0A".
+void appendHexByte(QByteArray& line, quint8 value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    line.append(kDigits[value >> 4]);
+    line.append(kDigits[value & 0x0F]);
+}
+
+// The checksum makes all the bytes of a record sum to 0 modulo 256. For ":00000001FF" the bytes
+// 00 00 00 01 sum to 1, so the checksum is 0x100 - 1 = 0xFF. A sum of 0 gives quint8(0x100),
+// which is 0.
+quint8 checksumFor(int sum)
+{
+    return quint8(0x100 - (sum & 0xFF));
+}
+
 std::optional<Record> fail(QString* problem, const QString& why)
 {
     // problem may be null, and the caller then only learns that parsing failed.
@@ -45,20 +63,23 @@
         return fail(problem, QStringLiteral("not an Intel HEX record (\":\")"));
     if (line.size() > kMaxRecordChars)
         return fail(problem, QStringLiteral("longer than %1 characters").arg(kMaxRecordChars));
+    // Two digits make a byte, the high half first. The length limit above keeps the index inside
+    // the buffer.
+    std::array<quint8, kMaxRecordChars / 2> bytes{};
     for (qsizetype i = 1; i < line.size(); ++i) {
-        if (hexDigit(line[i]) < 0)
+        const int digit = hexDigit(line[i]);
+        if (digit < 0)
             return fail(problem,
                         QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1));
+        quint8& byte = bytes[(i - 1) / 2];
+        byte = quint8(byte << 4 | digit);
     }
     const qsizetype digits = line.size() - 1;
     if (digits % 2) return fail(problem, QStringLiteral("odd number of hexadecimal digits"));
     const qsizetype n = digits / 2;
     // Count, address (two bytes), type and checksum.
     if (n < 5) return fail(problem, QStringLiteral("too short for an Intel HEX record"));
-    const auto byteAt = [&line](qsizetype k) {
-        return hexDigit(line[1 + 2 * k]) * 16 + hexDigit(line[2 + 2 * k]);
-    };
-    const int count = byteAt(0);
+    const int count = bytes[0];
     if (n - 5 != count) {
         return fail(problem,
                     QStringLiteral("the byte count says %1 data bytes, the record holds %2")
@@ -66,17 +87,15 @@
                         .arg(n - 5));
     }
     int sum = 0;
-    for (qsizetype k = 0; k + 1 < n; ++k) sum += byteAt(k);
-    // The checksum makes all the bytes sum to 0 modulo 256. For ":00000001FF" the bytes 00 00 00
-    // 01 sum to 1, so the checksum is (0x100 - 1) & 0xFF = 0xFF.
-    const int checksum = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (byteAt(n - 1) != checksum) {
+    for (qsizetype k = 0; k + 1 < n; ++k) sum += bytes[k];
+    const int checksum = checksumFor(sum);
+    if (bytes[n - 1] != checksum) {
         return fail(problem, QStringLiteral("checksum %1, should be %2")
-                                 .arg(hexByte(byteAt(n - 1)), hexByte(checksum)));
+                                 .arg(hexByte(bytes[n - 1]), hexByte(checksum)));
     }
     // Data bytes each record type carries; -1: any number.
     constexpr std::array<int, 6> kLength{-1, 0, 2, 4, 2, 4};
-    const int type = byteAt(3);
+    const int type = bytes[3];
     // A type is one byte and never negative, so only the upper bound needs a check; types 0x06 and
     // above are refused.
     if (type >= int(kLength.size()))
@@ -88,26 +107,28 @@
                                  .arg(count));
     }
     // The address field is big-endian: the bytes 12 34 give 0x1234.
-    Record record{type, byteAt(1) << 8 | byteAt(2), {}};
-    record.data.reserve(count);
-    for (int k = 0; k < count; ++k) record.data.append(char(byteAt(4 + k)));
-    return record;
+    const QByteArrayView data(bytes.data() + 4, count);
+    return Record{type, bytes[1] << 8 | bytes[2], data.toByteArray()};
 }
 
 QByteArray recordLine(int type, int address, QByteArrayView data)
 {
-    QByteArray raw;
-    raw.reserve(5 + data.size());
-    raw.append(char(data.size()));
-    raw.append(char(address >> 8));
-    raw.append(char(address));
-    raw.append(char(type));
-    raw.append(data);
+    QByteArray line;
+    line.reserve(1 + 2 * (data.size() + 5));
+    line.append(':');
     quint8 sum = 0;
-    for (char c : raw) sum = quint8(sum + quint8(c));
-    // A sum of 0 gives quint8(0x100), which is 0, the same value parseRecord expects.
-    raw.append(char(quint8(0x100 - sum)));
-    return ':' + raw.toHex().toUpper();
+    const auto put = [&line, &sum](quint8 byte) {
+        sum = quint8(sum + byte);
+        appendHexByte(line, byte);
+    };
+    put(quint8(data.size()));
+    // Only the low 16 bits of the address fit the record.
+    put(quint8(address >> 8));
+    put(quint8(address));
+    put(quint8(type));
+    for (char c : data) put(quint8(c));
+    appendHexByte(line, checksumFor(sum));
+    return line;
 }
 
 }  // namespace intelhex
